The heading of the host file tests promises file usages, yet no test declares one. Other documented behaviour of the file interface has no check either: whether a folder holds an entry, type lists compared with a file's contents rather than its extension, an open dialog answered with a file that is not there, and the console line a save dialog prints when such lines are turned on. A regression in any of these would pass unnoticed. Please add tests for them, keep all present checks, and make sure no test leaves the dialog lines on for a later one.

The first line of this file lists what it covers and ends with file usages. The last test in the file, however, is about save dialogs that are cancelled or name a missing folder, and the namespace closes right after it. Nothing calls fileusage_addfilename or reads orvo::file_usages, so the heading claims coverage that does not exist. I can either drop the words or write the test, and writing the test is the useful choice.

Reading the host's file header with the same question turns up more documented behaviour without a check. path_exists promises 0 for an entry of any kind, counts a symbolic link as itself, and ignores who may read the entry. locatefile_extended promises to filter on the type it found, and only when the type count is above zero. orvo::dialog_lines promises one console line per file dialog, and none until it is turned on. These promises are precise enough to test without knowing the implementation.

For path_exists, the cases worth pinning are the ones where a simpler implementation goes wrong. If it followed links, a link to a missing target would look absent. If it tried to open the entry, a file without permissions would look absent, at least to an ordinary user. The test therefore makes a plain file, a folder and a link called dangling that points to gone. It expects 0 for those three and nonzero for gone itself, and then it removes every permission from note.txt and expects 0 again.

The other half of that promise is that the question concerns one folder. I put inner.txt into sub and register sub as a search folder. With those inputs, locate("inner.txt") gives rc 0, path_exists("inner.txt", sub) gives 0, and path_exists("inner.txt", top) must be nonzero. If the function ever went through the search folders, the last check would fail while the first two still passed. This is why all three belong in one test.

The same test also creates made.bin through path_createsysfile, checks that it exists, deletes it with path_deletefile and checks that it is gone. This ties path_exists to the calls that change a folder. A path id of 30000 is already used in this file as one that names no folder, so I reuse it here: such a folder holds no entry, so the answer has to be nonzero.

The present filter test writes AIFF data into t.aif, so the contents and the extension agree. It passes whether the filter uses the type read from the contents or guesses from the name. I want an input where the two disagree, and named.aif holding WAVE data is exactly that. A list with only WAVE must accept it and report WAVE, while a list with only AIFF must refuse it.

Two more filter inputs cover the fallback to the extension. bytes.raw holds 64 bytes of 0x11, which match no sound format, so its type comes from the extension and is DATA. A DATA list accepts it and a WAVE list refuses it. plain.txt has no known type at all, so it is found without a list and refused with one. Without that case, an unknown type could slip past a filter unnoticed.

The last filter case is a list pointer that is not null together with a count of 0. The header says that filtering needs both a list and a count above 0. The helper locate cannot express this, because it turns an empty vector into nullptr. I therefore call locatefile_extended directly with a pointer to the AIFF code and a count of 0, and expect named.aif to be found with type WAVE. Changing locate for the sake of one call would complicate its other uses.

For open dialogs, I queue two answers: a file that does not exist and then pick.flac, both as absolute paths. The dialog offers WAVE and FLAC, with FLAC second, so a filter that looked only at the first entry would fail here. The first dialog must fail and the second must return pick.flac with type FLAC. A third call must be cancelled, which shows that the failed answer was consumed rather than kept for later. I leave the name after the failure alone, because the header promises nothing about it.

The dialog lines need some care, because the header gives the wording only in outline. It fixes the start, dialog: save followed by the quoted offered name, and the word cancelled when nothing answers. It does not say how the type codes are written. So I compare the beginning of the line and look for " cancelled", and I do not spell out the whole line. The header's example is a save dialog, so I stay with save dialogs and do not guess the wording for open ones.

As an example, take a save dialog that offers Untitled.wav with nothing queued. While the lines are off, the captured console holds no line starting with dialog:. Once they are on, there is exactly one, it starts with dialog: save "Untitled.wav", and it contains " cancelled". If out.wav is queued as the answer, there is again one line, still with the offered name Untitled.wav, but without " cancelled". A small helper picks out the dialog lines, so an unrelated console line does not upset the count.

Turning the lines on changes a setting of the whole host, and the runtime is started once per test process. If an assertion failed halfway through, a call that turned them off at the end of the test body would be skipped, and later tests would inherit the setting. I therefore switch them off in the fixture's TearDown, which runs even after a fatal failure, and then call HostTest::TearDown so that its checks for leftover memory and open files still happen. The reset costs the other tests nothing that matters.

File usages are also kept for the process, and the header offers no way to clear them. A test that expected the complete list to equal its own names would depend on what ran before it. I declare three names and compare the last three entries of the list, which checks both the names and their order. The names are deliberately not in alphabetical order, so a sorted list would fail. One of them is waveform~, because the header allows a class name as well as a file. I avoid declaring a name twice, since the header does not say whether repeats are kept.

The test for path_exists needs path ids for two folders, so a short helper folder_id returns one and records a failure in the same way as absolute does. The heading should also mention folder entries and dialog console lines, so that it matches the contents again. No existing expectation changes, and everything the new tests call comes from headers this file already includes or from the standard library it already uses.

@@ -1,4 +1,5 @@
-// Path ids, file lookup and types, plain files, dialogs and file usages.
+// Path ids, folder entries, file lookup and types, plain files, dialogs and their console lines, and
+// file usages.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 class FilesTest : public orvo_test::HostTest {
   protected:
     bool wants_plugins() const override { return false; }
+    // Dialog lines are a setting of the whole host: switched off here, so that a test that turned
+    // them on and then failed does not leave them on for the next one.
+    void TearDown() override {
+        orvo::dialog_lines(false);
+        orvo_test::HostTest::TearDown();
+    }
     orvo_test::TempDir dir;
 };
 
@@ -63,6 +70,22 @@
 std::string absolute(short path, const std::string &name) {
     char out[ORVO_PATH_CHARS] = {};
     EXPECT_EQ(path_toabsolutesystempath(path, name.c_str(), out), 0);
+    return out;
+}
+
+// The path id of a folder; a failure is recorded without stopping the test, and 0 comes back.
+short folder_id(const std::string &folder) {
+    short path = 0;
+    char file[ORVO_PATH_CHARS];
+    EXPECT_EQ(path_frompathname(folder.c_str(), &path, file), 0) << folder;
+    return path;
+}
+
+// Only the lines that file dialogs printed, out of all captured console lines.
+std::vector<std::string> dialog_console(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    for (auto &line : lines)
+        if (line.rfind("dialog: ", 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -111,6 +134,39 @@
     ASSERT_EQ(path_splitnames("take.wav", folder, file), 0);
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(file, "take.wav");
+}
+
+// ---- folder entries -----------------------------------------------------------------------
+
+TEST_F(FilesTest, ExistenceOfEntriesInOneFolder) {
+    fs::create_directory(dir.file("sub"));
+    write_bytes(dir.file("note.txt"), "x");
+    write_bytes(dir.file("sub/inner.txt"), "x");
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    short top = folder_id(dir.path), sub = folder_id(dir.file("sub/"));
+
+    // Any kind of entry counts, and a link counts as itself even when its target is missing.
+    EXPECT_EQ(path_exists("note.txt", top), 0);
+    EXPECT_EQ(path_exists("sub", top), 0) << "a folder is an entry too";
+    EXPECT_EQ(path_exists("dangling", top), 0) << "a link without a target";
+    EXPECT_NE(path_exists("gone", top), 0);
+    fs::permissions(dir.file("note.txt"), fs::perms::none);
+    EXPECT_EQ(path_exists("note.txt", top), 0) << "a file nobody may read";
+
+    // Only the folder named is looked at, although lookup finds the file through the search folder.
+    orvo::add_search_dir(dir.file("sub"));
+    EXPECT_EQ(locate("inner.txt").rc, 0);
+    EXPECT_EQ(path_exists("inner.txt", sub), 0);
+    EXPECT_NE(path_exists("inner.txt", top), 0);
+    EXPECT_NE(path_exists("note.txt", 30000), 0) << "unknown path id";
+
+    // The answer follows files as they are created and deleted.
+    t_filehandle fh = nullptr;
+    ASSERT_EQ(path_createsysfile("made.bin", top, FOURCC('D', 'A', 'T', 'A'), &fh), 0);
+    sysfile_close(fh);
+    EXPECT_EQ(path_exists("made.bin", top), 0);
+    EXPECT_EQ(path_deletefile("made.bin", top), 0);
+    EXPECT_NE(path_exists("made.bin", top), 0);
 }
 
 // ---- lookup and types ---------------------------------------------------------------------
@@ -219,6 +275,33 @@
     EXPECT_NE(f.rc, 0);
 }
 
+TEST_F(FilesTest, TypeListsFollowTheContents) {
+    const t_fourcc wave = FOURCC('W', 'A', 'V', 'E'), aiff = FOURCC('A', 'I', 'F', 'F');
+    orvo::add_search_dir(dir.path);
+    // WAVE data under an .aif name: the list is compared with what the file holds.
+    write_sound(dir.file("named.aif"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Found f = locate("named.aif", {wave});
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(f.type, wave);
+    EXPECT_NE(locate("named.aif", {aiff}).rc, 0);
+
+    // Without a sound format in the contents, the type from the extension is compared; a file of
+    // unknown type passes no list.
+    write_bytes(dir.file("bytes.raw"), std::string(64, '\x11'));
+    write_bytes(dir.file("plain.txt"), std::string(64, '\x11'));
+    EXPECT_EQ(locate("bytes.raw", {FOURCC('D', 'A', 'T', 'A')}).rc, 0);
+    EXPECT_NE(locate("bytes.raw", {wave}).rc, 0);
+    EXPECT_EQ(locate("plain.txt").rc, 0);
+    EXPECT_NE(locate("plain.txt", {wave, aiff}).rc, 0);
+
+    // A list with a count of 0 is no filter. locate passes nullptr then, hence the direct call.
+    char name[ORVO_PATH_CHARS] = "named.aif";
+    short path = 0;
+    t_fourcc type = 0;
+    EXPECT_EQ(locatefile_extended(name, &path, &type, &aiff, 0), 0);
+    EXPECT_EQ(type, wave);
+}
+
 // ---- plain files ------------------------------------------------------------------------------
 
 TEST_F(FilesTest, SysfileRoundTripAndLength) {
@@ -311,6 +394,24 @@
     EXPECT_NE(open_dialog(name, &path, &type, nullptr, 0), 0) << "answers are used up";
 }
 
+TEST_F(FilesTest, OpenDialogMissingFileAndOfferedTypes) {
+    const t_fourcc offered[] = {FOURCC('W', 'A', 'V', 'E'), FOURCC('F', 'L', 'A', 'C')};
+    write_sound(dir.file("pick.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    char name[ORVO_PATH_CHARS] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    orvo::dialog_answer_open(dir.file("absent.flac"));
+    orvo::dialog_answer_open(dir.file("pick.flac"));
+    // The missing file fails its own dialog only; the next one gets the next answer, whose type is
+    // the second of those offered.
+    EXPECT_NE(open_dialog(name, &path, &type, offered, 2), 0) << "no such file";
+    ASSERT_EQ(open_dialog(name, &path, &type, offered, 2), 0);
+    EXPECT_STREQ(name, "pick.flac");
+    EXPECT_EQ(type, FOURCC('F', 'L', 'A', 'C'));
+    EXPECT_EQ(absolute(path, name), dir.file("pick.flac"));
+    EXPECT_NE(open_dialog(name, &path, &type, offered, 2), 0) << "both answers are used up";
+}
+
 TEST_F(FilesTest, SaveDialogRecordsTheOfferAndAnswers) {
     const t_fourcc four[] = {FOURCC('A', 'I', 'F', 'F'), FOURCC('W', 'A', 'V', 'E'), FOURCC('D', 'A', 'T', 'A'),
                              FOURCC('F', 'L', 'A', 'C')};
@@ -370,4 +471,43 @@
     EXPECT_STREQ(name, "Untitled.aif");
 }
 
+TEST_F(FilesTest, SaveDialogLinesWhenTurnedOn) {
+    const t_fourcc wave = FOURCC('W', 'A', 'V', 'E');
+    const std::string shown = "dialog: save \"Untitled.wav\"";
+    char name[ORVO_PATH_CHARS] = "Untitled.wav";
+    short path = 0;
+    t_fourcc type = wave;
+    EXPECT_NE(saveasdialog_extended(name, &path, &type, &wave, 1), 0);
+    EXPECT_TRUE(dialog_console(console()).empty()) << "off unless turned on";
+
+    orvo::dialog_lines(true);
+    EXPECT_NE(saveasdialog_extended(name, &path, &type, &wave, 1), 0);
+    auto lines = dialog_console(console());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(shown, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" cancelled"), std::string::npos) << lines[0];
+
+    // An answered dialog still shows the name it offered, not the one chosen.
+    orvo::dialog_answer_save(dir.file("out.wav"), wave);
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, &wave, 1), 0);
+    lines = dialog_console(console());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(shown, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find(" cancelled"), std::string::npos) << lines[0];
+}
+
+// ---- file usages --------------------------------------------------------------------------------
+
+TEST_F(FilesTest, FileUsagesKeepTheirOrder) {
+    int context = 0;
+    fileusage_addfilename(&context, 0, "usage_b.wav");
+    fileusage_addfilename(&context, 0, "usage_a.aif");
+    fileusage_addfilename(&context, 0, "waveform~");
+    // The list is the whole process's, so only its end belongs to this test.
+    auto all = orvo::file_usages();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{"usage_b.wav", "usage_a.aif", "waveform~"}));
+}
+
 }  // namespace
